A problem that has a line but no column, in a shader or other non-script file, is marked from the very start of the line, indentation included. The mark should begin at the line's first visible text, as the whole-line fallback for scripts already does, so that editors highlight the code and not the blank space.

The last branch, `else if (entry->line > 0)`, sets `begin` to 0 and `end` to `raw.size()`, so the published range always includes the leading spaces and tabs. Just above it, the script fallback for `end <= begin` looks for the first byte that is neither a space nor a tab and starts the range there. Both places mean "mark the line as a whole", yet they disagree about where the line begins. The entries that reach the last branch are probably mostly shader errors whose source gives a line but no column, and shader code is usually indented.

I want one rule for both places, so the search for the first visible byte moves into a small helper, `textStart`, next to the other text helpers. Copying the two-step `find_first_not_of` expression into the last branch would also work, but then the `npos` case would have to be kept right twice. Starting at the first word only would mark too little, because nothing in such an entry says which word is wrong. `end` stays at `raw.size()` in both places.

For the line `    gl_FragColor = c;`, with four leading spaces and 21 bytes in total, the range today runs from character 0 to 21. With the helper it runs from 4 to 21. A line without indentation still starts at 0. For a line of three spaces, `find_first_not_of` returns `npos`, `textStart` returns 0, and the range stays 0 to 3, so the mark does not collapse to nothing. An empty line still gives 0 to 0.

The script fallback gets the same result as before, since the helper computes the same value. The visible difference is the start character of these line-only diagnostics; line, severity, code and message do not depend on it. A test should pin an indented shader line with no column, the same with a tab, and a line of only spaces. An existing expectation of character 0 on an indented line would have to be checked, since that is the behaviour being changed.

@@ -13,6 +13,15 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the mark of a line as a whole starts: at the first byte that is neither a space nor a tab,
+// so that the indentation stays unmarked. A line of only spaces and tabs is marked from its first
+// byte, which keeps its range from being empty.
+std::size_t textStart(const std::string& line)
+{
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at == std::string::npos ? 0 : at;
 }
 
 // The bytes of the token starting at `at`: a string literal, or a run of word characters.
@@ -94,14 +103,15 @@
             // non-space, non-tab byte to the line's end.
             if (end <= begin)
             {
-                begin = raw.find_first_not_of(" \t");
-                begin = begin == std::string::npos ? 0 : begin;
+                begin = textStart(raw);
                 end = raw.size();
             }
         }
         else if (entry->line > 0)
         {
-            begin = 0;
+            // Only the line is known (a shader error without a column, say): all of its text is
+            // marked, as in the script fallback above.
+            begin = textStart(raw);
             end = raw.size();
         }
         // Error maps to 1 and Warning to 2; any other severity maps to 3.
